When a file name is refused because a symbolic link takes it out of --out, the message gives only the place where the file would end up. With several links on the way, or a name like link/../f, that place does not tell the user which link to fix. The refusal should also name the links that were followed for that name, in order, with their targets.

resolve_output() refuses a file whose resolved path is not inside the resolved folder, and its message carries the name and the final path only. The walk in resolved() knows more than that: at every link it holds both `next`, the place of the link, and `target`, what the link points to. Both are dropped once the target's parts are pushed onto `pending`, so by the time the refusal is worded, the useful facts are gone and the user has to inspect each component by hand.

Take a folder /out where shots points to latest and latest points to /data/x, with no further links under /data. The name shots/a.png gives today "the file name shots/a.png leads out of --out through a symbolic link (to /data/x/a.png)". With the change the same text is followed by "; links followed: /out/shots -> latest, /out/latest -> /data/x". The case link/../f, where link points to /data/x, gains even more. Today the message ends in "(to /data/f)", a path that appears neither in the name nor in the link's target. Adding "/out/link -> /data/x" explains where it comes from.

I record the links inside resolved(), because a second walk made only for the message would repeat the rules for relative targets and "..", and could drift from the first. The record is an optional last parameter that defaults to null, so the call that resolves the folder stays as it is. Links on the way to the folder itself are therefore left out of the message. That suits the purpose, since they are not why the name is refused: the file's walk starts from the folder after it has been resolved. I also considered naming only one guilty link, but in a chain, or with ".." after a link, picking one is a judgement that can mislead. The ordered list states what happened and leaves the conclusion to the reader.

Each entry is stored only after read_symlink has succeeded, so the list never holds a link with an unknown target. The target is shown as the link has it, relative or absolute, because that is what the user sees when listing the folder. A name that passes through the same link twice shows it twice, which is faithful to the walk. The limit on links keeps the list bounded. The new text comes after the closing parenthesis, so the present wording survives intact as a prefix for anyone who matches on it. Which names are accepted does not change, and neither does the path returned for them.

Session::output_path and the supervisor both go through resolve_output, so they receive the longer error without any change of their own. Callers of output_name_problem judge the name alone and are not affected. A test should pin down the chain of two links, checking that both appear in order with their targets, and the link/../f case. It should also check that a folder reached through a link of its own does not have that link in the list.

@@ -25,11 +25,29 @@
     pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
+// A symbolic link met on a walk: where it stands, and its target as the link has it.
+struct FollowedLink {
+    fs::path at;
+    fs::path target;
+};
+
+// The links in the order given, for messages: "/out/a -> b, /out/b -> /data".
+std::string links_text(const std::deque<FollowedLink>& links) {
+    std::string text;
+    for (const FollowedLink& link : links) {
+        if (!text.empty()) text += ", ";
+        text += link.at.string() + " -> " + link.target.string();
+    }
+    return text;
+}
+
 // `path` (absolute) with every symbolic link resolved, component by component, as
 // the kernel would walk it; a link that dangles is followed too, since writing
 // through it would create its target. The parts after the first missing one are
-// taken as they are (nothing there can be a link yet).
-std::optional<fs::path> resolved(const fs::path& path, std::string* error) {
+// taken as they are (nothing there can be a link yet). The links are added to
+// `followed`, when given, in the order the walk meets them.
+std::optional<fs::path> resolved(const fs::path& path, std::string* error,
+                                 std::deque<FollowedLink>* followed = nullptr) {
     fs::path done = path.root_path();
     std::deque<fs::path> pending;
     push_front_parts(pending, path);
@@ -59,6 +77,7 @@
             *error = "cannot read the symbolic link " + next.string() + ": " + ec.message();
             return std::nullopt;
         }
+        if (followed) followed->push_back({next, target});
         // A relative target continues from the folder that holds the link; an absolute one starts
         // over from its root.
         if (target.is_absolute()) done = target.root_path();
@@ -105,10 +124,13 @@
     if (!root) return out;
     // The name is walked as written: link/../f passes the text check as f, but if link points to
     // /data/x it resolves to /data/f, which inside() then refuses.
-    auto file = resolved(*root / fs::path(name), &out.error);
+    std::deque<FollowedLink> followed;
+    auto file = resolved(*root / fs::path(name), &out.error, &followed);
     if (!file) return out;
     if (!inside(*file, *root)) {
-        out.error = "the file name " + name + " leads out of --out through a symbolic link (to " + file->string() + ")";
+        // The final path alone does not tell which link to mend, so the links are named too.
+        out.error = "the file name " + name + " leads out of --out through a symbolic link (to " + file->string() +
+                    "); links followed: " + links_text(followed);
         return out;
     }
     out.path = *file;
